The Braille keyboard always uses the Czech table, whatever language the user has chosen, although the spoken key names already come from a file named after that language. If a data folder holds a Braille table named after the language in the same way, with the .ebt extension, start-up should load that table instead, so that chords can follow the user's own Braille code. Languages without such a table keep the Czech one, with no message. If the language's table cannot be read, report that and use the Czech table, so the keyboard stays usable.

FormCreateKeys loads two data files. The echo file name is built from the language, as the string for sid::LanguageWord followed by ".eky". The Braille table name is the constant kBrailleTableFile, which is always "czech.ebt". An English or Slovak user therefore hears key names in their own language but types chords through the Czech table, and supplying another table has no effect unless it replaces the Czech file itself.

The echo file already sets the naming rule, so I follow it: the language's word plus ".ebt". That needs no new setting and no change to the table format. The language word is currently read only after the Braille table has been loaded, so I have to read it first. It then serves both files, and the echo file's name is still built as it is now.

Finding the table goes into a small helper next to the constant. It asks m_locations.dataFile for the language's file, which searches the data folders in the program's usual order and throws MissingDataFile when none of them holds it. At this point that exception only means the language has no table of its own, which is an ordinary situation, so the helper catches it and returns an empty path. Building paths from dataFolders() and testing them myself would duplicate the search rule. Letting the exception escape would be worse, because it would leave the outer try block and skip both the Czech table and the echo file.

The helper also returns an empty path in two cases where it need not search. An empty language word means the string table does not know the language, and a file called just ".ebt" should not be looked up. The other case is a name equal to kBrailleTableFile. Without that check, an unreadable "czech.ebt" would be tried as the language's own table, reported, and then tried and reported again as the fallback. With the check, a language whose word is "czech" takes the same single load as today, and a failure there still stops the loading.

A table that exists but cannot be read needs separate care. loadbrailletable empties the table before it reads and throws when the file cannot be read. If that exception went straight to the outer try block, a bad "english.ebt" would leave the user with no Braille table, although "czech.ebt" is available. I therefore catch the failure around the language's table only, report it with reportError, and load kBrailleTableFile afterwards. The comment saying that a failing file stops the loading has to mention this exception. A notice about lines beyond the capacity is different: the table has been loaded, so the notice is reported and the table stays in use.

Suppose the language word is "english" and a data folder holds both "english.ebt" and "czech.ebt". The present lines pass the path of "czech.ebt" to loadbrailletable and never look for the other file. The new lines pass the path of "english.ebt" and do not load the Czech table at all. If "english.ebt" is absent, the lookup ends in an empty path, ownLoaded stays false and "czech.ebt" is loaded without a message, which is the result the present lines give. If "czech.ebt" is missing too, the exception that escapes still names "czech.ebt", so the missing-file message should not change.

The rest of the order stays the same. m_braille.activeprefix is cleared after whichever table was loaded, and the echo file follows. The data-entry dialog shares the same BrailleKeyboard object with the main window, so both places where chords are typed get the chosen table and nothing has to be passed on separately.

Tests should use a data folder with a small language table in which one chord gives a different character from the Czech table, and check the translated character. Further cases should cover an absent language table, with the Czech result and no message, and an unreadable one, with exactly one message, the Czech result and the echo names still loaded. A Czech start with an unreadable "czech.ebt" should give a single message, which pins down the name comparison in the helper.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <filesystem>
 
 namespace tavena {
 namespace {
@@ -22,7 +24,23 @@
 // Typed text waits in pendingchar, or as a Braille chord in m_braille.dotpattern, until FormKeyUp
 // moves it into the buffer. FormCreateKeys must run first: it installs the key filters and loads
 // the Braille table.
+// The Braille table of every language that has no usable table of its own.
 constexpr const char* kBrailleTableFile = "czech.ebt";
+
+// The language's own Braille table, named after the language as its echo file is. Empty when
+// only kBrailleTableFile comes into question: for a language the string table does not know, for
+// the one that file is named after, and when no data folder holds a table for the language.
+std::filesystem::path ownBrailleTable(const FileLocations& locations, const std::string& language)
+{
+    const std::string name = language + ".ebt";
+    if (language.empty() || name == kBrailleTableFile)
+        return {};
+    try {
+        return locations.dataFile(name);
+    } catch (const MissingDataFile&) {
+        return {}; // a language without its own table is no error
+    }
+}
 
 enum ArrowBits { UpBit = 1, DownBit = 2, LeftBit = 4, RightBit = 8, ShiftBit = 16, SpaceBit = 32 };
 constexpr int kArrowCode = 128;
@@ -35,18 +53,32 @@
     printmemo->installEventFilter(&m_memoKeys);
     m_speech.echokeyname = m_echokeys.lookup();
 
-    // A file that fails stops the loading here; the program runs on with what was loaded.
+    // A file that fails stops the loading here, except a language's own Braille table, which
+    // kBrailleTableFile then replaces; the program runs on with what was loaded.
     try {
+        // A language the string table does not know has no Braille table of its own and no echo file.
+        const std::string language = TResourceLocalizer::GetString(languagebase, sid::LanguageWord);
         // A non-empty notice is reported, but loading still goes on to the echo file.
-        std::string notice = loadbrailletable(m_locations.dataFile(kBrailleTableFile).string(), m_braille.table);
-        if (!notice.empty())
-            reportError(toQString(notice));
+        const auto loadTable = [this](const std::filesystem::path& file) {
+            const std::string notice = loadbrailletable(file.string(), m_braille.table);
+            if (!notice.empty())
+                reportError(toQString(notice));
+        };
+        bool ownLoaded = false;
+        if (const std::filesystem::path own = ownBrailleTable(m_locations, language); !own.empty()) {
+            try {
+                loadTable(own);
+                ownLoaded = true;
+            } catch (const std::exception& e) {
+                reportError(toQString(e.what()));
+            }
+        }
+        if (!ownLoaded)
+            loadTable(m_locations.dataFile(kBrailleTableFile));
         // The table is loaded before the prefix is cleared, so no chord prefix stays from before.
         m_braille.activeprefix.clear();
-        // A language the string table does not know has no echo file.
-        const std::string language = TResourceLocalizer::GetString(languagebase, sid::LanguageWord);
         if (!language.empty()) {
-            notice = loadechokeys(m_locations.dataFile(language + ".eky").string(), m_echokeys);
+            const std::string notice = loadechokeys(m_locations.dataFile(language + ".eky").string(), m_echokeys);
             if (!notice.empty())
                 reportError(toQString(notice));
         }
